run_vrl sets up the run, holds the degree dialogue, evaluates the selected notes and prints the closing lines, all in one body. The step of writing a console line and flushing it before a read is spelled out twice. The comment describing the whole run sits above setup_arithmetic, which only sets the floating-point environment. Please make run_vrl read as a short sequence of stages, say the write-and-flush step once, and put the description of the run where it belongs. Console text, report contents, error behaviour and the order of reads and writes must stay exactly as they are.

run_vrl currently mixes two levels of detail. Its first lines are single calls that each stand for a stage, such as gamme and write_header. After those, the body drops into the mechanics of the console: it builds a LineReader, writes a prompt, flushes, fills a target list, reads and passes the result to select_degrees. Then it prepares the sweep, runs the note loop and prints the closing lines. A reader who wants the order of the run has to extract it from those details.

There is also a small repetition. The degree prompt is written with write_line and followed by con.flush(), and the "Press Enter to Continue." line is handled in the same way. Only the first pair carries a comment explaining why the flush is there. Somebody who changes the closing lines could drop the second flush without noticing that it serves the same purpose.

The comment about the whole run is misplaced. It speaks of carrying one run from the description to the last result block, yet it stands directly above setup_arithmetic, whose body calls fesetround and feholdexcept and nothing else. It belongs above run_vrl, and its last sentence, about writing each note before the next replaces its values, belongs with the note loop.

I give the dialogue and the loop a function each, ask_degree and evaluate_notes, and put the repeated pair into prompt. All three go in the unnamed namespace, because they serve only this translation unit and the header does not need to know about them. The signature of run_vrl stays as it is, so the call in main, which passes std::cin, std::cout and the interactive flag, compiles as before.

I considered moving the closing lines into a function as well. With prompt in place, what remains there is an empty line, one prompt and a conditional getline, which is short enough to read in run_vrl. Another option is to let select_degrees do the asking, but it is declared in the header as a function of a typed degree, NTESS and a line number. Keeping it free of streams means it can be tested without a console, so ask_degree calls it rather than absorbing it.

Order matters most here. The prompt must be flushed before read_values waits, and select_degrees must finish before prepare_sweep runs, since a degree out of range throws and the sweep should not have been prepared by then. ask_degree returns only after select_degrees has succeeded, and evaluate_notes begins with prepare_sweep, so this sequence is unchanged. If the read or the range check throws, the exception still leaves run_vrl with the prompt written and the closing lines unwritten.

Take a scale of 12 degrees and a typed 3. Today select_degrees gives a first degree of 3 and a count of 1, and sets run.NTESS to 3. The loop therefore runs once, and its console line shows 3 for ndeg and 3 for ntess, each in a field of width 6. With the new functions, ask_degree passes the same run.NTESS by reference and returns the same selection, so evaluate_notes prints the same line and writes one result block. Because ask_degree changes NTESS as a side effect, I say so in its comment.

Now take a typed 0 on a scale without degrees, where NTESS is 0. The selection has a first degree of 1 and a count of 0. Today prepare_sweep still runs, NDEG becomes 1, the loop body never executes and the closing lines follow. evaluate_notes keeps prepare_sweep and the NDEG assignment ahead of the loop, so the run ends in the same state. The comment on the loop mentions going straight to the closing lines, which would no longer fit inside a separate function, so I shorten it to what the loop itself does.

Two details of the streams need care. The LineReader for the console now ends its life when ask_degree returns, rather than at the end of run_vrl. It holds only a reference to the stream, a name and a line count, and the final getline already reads console_in directly, so nothing depends on the longer lifetime. The closing prompt is also flushed when wait_for_enter is false, exactly as today, because the call to prompt stays outside the condition. Since prompt takes a std::string_view, I include that header directly.

Existing tests should pass without changes. A useful check drives run_vrl with string streams and compares the whole console and report text for a typed 0, a typed single degree and a degree above NTESS. The last case should throw a fault on the "console" stream, with the degree prompt already in the output and the closing lines absent. Running the first case with wait_for_enter both true and false would confirm that the closing text is the same either way.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 
 #include "driver/description.h"
 #include "driver/note.h"
@@ -15,10 +16,6 @@
 
 namespace vrl {
 
-// Carries one run from the description to the last result block, with all stages sharing a single
-// Run. The arithmetic mode is set before run_vrl, which clears the lists, reads the description,
-// computes the scale and only then asks for a degree. Each selected note is evaluated and written
-// to the report before the next replaces its values.
 void setup_arithmetic() {
   std::fesetround(FE_TONEAREST);
   std::fenv_t saved;
@@ -40,6 +37,12 @@
 
 namespace {
 
+// Writes one console line and flushes it, so that it is visible before a read waits for an answer.
+void prompt(std::ostream& con, std::string_view text) {
+  write_line(con, text);
+  con.flush();
+}
+
 // Must run before the description is read, as it zeroes DTROU, DOIGTE and other lists filled
 // there. Scalars are left alone.
 void clear_lists(Run& run) {
@@ -56,8 +59,34 @@
   for (FingeringRow& row : run.DOIGTE) razoi(kMaxHoles, row);
 }
 
+// Asks for a degree and returns the notes to evaluate. A single degree also replaces run.NTESS
+// (see select_degrees).
+NoteSelection ask_degree(Run& run, std::istream& console_in, std::ostream& con) {
+  LineReader console(console_in, "console");
+  prompt(con, " donner le degre de la gamme");
+  std::vector<Target> answer{&run.IDEG};
+  read_values(console, answer);
+  return select_degrees(run.IDEG, run.NTESS, console.line_number());
+}
+
+// Evaluates the selected notes in order. Each one is written to the report before the next
+// replaces its values in run.
+void evaluate_notes(Run& run, const NoteSelection& notes, std::ostream& report, std::ostream& con) {
+  const double inv_scol = prepare_sweep(run);
+  run.NDEG = notes.first;
+  // A count of zero or less, from a scale without degrees, evaluates nothing.
+  for (int n = 0; n < notes.count; ++n, ++run.NDEG) {
+    Record().text(" degre ndeg = ").integer(6, run.NDEG).text("ntess = ").integer(6, run.NTESS).write(con);
+    evaluate_note(run, inv_scol, con);
+    write_result_block(run, report);
+  }
+}
+
 }  // namespace
 
+// Carries one run from the description to the last result block, with all stages sharing a single
+// Run. The arithmetic mode is set before this is called. The lists are cleared, the description
+// read and the scale computed, and only then is a degree asked for.
 void run_vrl(Run& run, std::istream& dat, std::ostream& report, std::istream& console_in, std::ostream& con,
              bool wait_for_enter) {
   clear_lists(run);
@@ -66,27 +95,11 @@
   gamme(run.DIAPAS, run.NTESS, run.IDECAL, run.OGAM, run.NOMNOT);
   write_header(report);
 
-  LineReader console(console_in, "console");
-  write_line(con, " donner le degre de la gamme");
-  // Flushed so that the prompt is visible before the read waits for an answer.
-  con.flush();
-  std::vector<Target> answer{&run.IDEG};
-  read_values(console, answer);
-  NoteSelection notes = select_degrees(run.IDEG, run.NTESS, console.line_number());
-
-  const double inv_scol = prepare_sweep(run);
-  run.NDEG = notes.first;
-  // A count of zero or less, from a scale without degrees, evaluates nothing and goes straight to
-  // the closing lines.
-  for (int n = 0; n < notes.count; ++n, ++run.NDEG) {
-    Record().text(" degre ndeg = ").integer(6, run.NDEG).text("ntess = ").integer(6, run.NTESS).write(con);
-    evaluate_note(run, inv_scol, con);
-    write_result_block(run, report);
-  }
+  const NoteSelection notes = ask_degree(run, console_in, con);
+  evaluate_notes(run, notes, report, con);
 
   write_line(con, "");
-  write_line(con, "Press Enter to Continue.");
-  con.flush();
+  prompt(con, "Press Enter to Continue.");
   if (wait_for_enter) {
     std::string line;
     // The line's content is ignored, and end of input ends the wait as well.
